While a display filter such as women or unpaid is on, typing the number of a member outside that filter answers "Člen NEEXISTUJE !!!", although the member is in the register. Handing in a catch return for such a member likewise gives the not-found notice and marks nothing. The clerk may then believe the record is lost.

Both places should tell a filtered-out member from an unknown number. For a filtered-out member, say who it is and offer to show all members, as the "Všichni" button does, and then carry on. Declining changes nothing. Unknown numbers keep today's messages.

Two operations here take a member number and report when it is missing. `findMemberByNumber` calls `locate` on `TableClenove()` with `CLEN_CISLO`, and a false result shows "Člen NEEXISTUJE !!!". `MarkReturnedForMember` calls `findByPrimaryKey`, and a false result shows the text from `ReturnMarking::notFoundNotice` and returns false without marking.

Both treat "not found by the cursor" as "not in the register". These are different things, because `DataSet::locate` moves to the first row of the view, and the view of a cursor is the filtered and ordered set of rows. `findKey` runs on the same cursor, so it is subject to the same filter. The display filters of this window are set on exactly that members' table.

So the wrong answer depends only on which filter button is down. The header describes `MarkReturnedForMember` as telling about "a number not in the register", and a filtered-out member does not fit that description. The return case is the worse of the two: the notice looks like a data error, and the return stays unmarked.

Take member "12", a man, with the women filter on. Today, entering "12" makes `locate` return false and the error box says that the member does not exist. With the change, the same `locate` still fails, but the register is then consulted, "12" is found there, and a question names the number, surname and first name. Yes shows all members and moves to "12"; No leaves the filter and the current member as they are.

Now take "77", a number nobody has. With the filter on, the register lookup fails as well, so the result is the same error text as today. With no filter on, `isFiltered()` is false and the code skips the second lookup, since the view already is the whole register. Unknown numbers therefore keep their messages in both operations.

For the lookup I use a second `Table` on the same database and table name, opened only for this purpose. The alternative is to switch the filter off on the shared cursor, search, and switch it back on. That would announce records to every bound input and could finish a pending edit, all before the user has agreed to anything. A separate cursor leaves the row, order and filter of the shown one alone while the question is open.

That second cursor lives in its own helper, `registerEntry`, which returns the text naming the member, or an empty string. The cursor is therefore gone before the question opens and before any filter changes. Opening it costs a pass over the register, but only after a failed search under a filter, which is a rare and interactive moment.

I ask instead of lifting the filter silently. `runDisplayFilter` does more than change the list: the display filters and the list prints share one selection query, so going to `DisplayFilter::Kind::All` also makes that selection all members. Somebody preparing a print of the women should not lose that selection because of one typed number. Calling `runDisplayFilter` instead of clearing the filter directly also keeps the filter button and the count in step, just as if the button had been pressed.

The two operations need different wording, because agreeing leads to different results. The number search offers to go to the member, while the return offers to mark the catch return. I pass that sentence in and share the rest, so the check, the lookup and the question exist once. The line break in the question is LF followed by CR, the convention `Messages` describes for its texts.

The result needs three values, not a bool. A declined offer must not be followed by the not-found message, because the user has just been told that the member exists. In `MarkReturnedForMember`, declining returns false, which fits its contract that true means a mark changed. `HiddenMember::NotInRegister` keeps the existing notice, with the surname from `TableSumar()`.

Letter case also matters. The number search passes true for `caseInsensitive`, so the register lookup does the same. The return goes through `findKey`, which probably compares exactly, so there I ask for an exact match. Otherwise a number differing only in case could start being marked under a filter while it is still refused without one.

Errors follow the existing paths. `runDisplayFilter` throws `EngineError` when a pending member edit cannot be saved. In `findMemberByNumber` the offer sits inside the present `try`, so the message is shown there. `MarkReturnedForMember` has no catch of its own and already lets engine errors reach its caller, so an error from the lookup or the filter goes the same way, before anything is marked.

The shared helper is a free function taking the window, since `runDisplayFilter` is public and no private state is needed, so the class declaration stays as it is. The file now constructs a `Table` itself, so it includes `Table.h` directly. The number input gets a tooltip saying that the search covers the whole register, and the comments on the not-found cases are brought into line.

Tests should set the women filter and search for a man's number. With Yes they should expect him to be current and the table unfiltered; with No, the same filter and the same current member, and no second box. An unknown number under the filter should give only "Člen NEEXISTUJE !!!". For returns, Yes should mark and give true, No should give false with no mark changed, and an unknown number should still give the notice without a question.

@@ -6,7 +6,9 @@
  * and creates the shared member selection and its users. An application-wide event filter passes
  * this window's key presses, focus changes and double-clicks to prefills, a rule rerun and note
  * settling. Member inputs stay disabled until the navigator's Insert or Edit, and an edit still
- * open at closing is saved or cancelled first.
+ * open at closing is saved or cancelled first. The members' table shows only what the display
+ * filter leaves, so a number missing there is looked up in the whole register before it is told
+ * as unknown; a member the filter hides is offered instead.
  */
 #include "TFClenove.h"
 
@@ -40,6 +42,7 @@
 #include "SteadyTabWidget.h"
 #include "TDataModule1.h"
 #include "TFormBrigada.h"
+#include "Table.h"
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -106,6 +109,52 @@
     auto* l = new QLabel;
     l->setObjectName(name);
     return l;
+}
+
+// What became of a number that the members' view does not show.
+enum class HiddenMember {
+    NotInRegister, // nobody has the number, whatever the filter
+    Declined,      // the filter hides the member and the user left it so
+    Shown          // all members are shown and the member is the current one
+};
+
+// Number, surname and name of the member as the whole register has them; empty when nobody has
+// the number. The lookup uses a cursor of its own, so the shown one keeps its row, order and
+// filter, and that cursor is closed again before anything is asked or changed.
+QString registerEntry(Table& members, const QString& number, bool caseInsensitive)
+{
+    Table whole(members.database(), members.tableName());
+    whole.open();
+    if (!whole.locate(QStringLiteral("CLEN_CISLO"), number, caseInsensitive))
+        return QString();
+    QStringList parts;
+    for (const QString& field : {QStringLiteral("CLEN_CISLO"), QStringLiteral("PRIJMENI"),
+                                 QStringLiteral("JMENO")})
+        parts << whole.fieldByName(field).asString();
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// Called when the members' view has no such number. A member hidden by the display filter is
+// named, and the user is asked with the offer whether to show all members; only then does the
+// filter change, the same way as by its button. Throws EngineError as runDisplayFilter does.
+HiddenMember offerHiddenMember(TFClenove& window, Table& members, const QString& number,
+                               bool caseInsensitive, const QString& offer)
+{
+    // Without a filter the view is the whole register, so there is nowhere else to look.
+    if (!members.isFiltered())
+        return HiddenMember::NotInRegister;
+    const QString entry = registerEntry(members, number, caseInsensitive);
+    if (entry.isEmpty())
+        return HiddenMember::NotInRegister;
+    // Message texts break lines with LF followed by CR.
+    const QString question =
+        QStringLiteral("Člen %1 není v zobrazeném výběru.\n\r%2").arg(entry, offer);
+    if (!Messages::askYesNo(question))
+        return HiddenMember::Declined;
+    window.runDisplayFilter(DisplayFilter::Kind::All);
+    return members.locate(QStringLiteral("CLEN_CISLO"), number, caseInsensitive)
+               ? HiddenMember::Shown
+               : HiddenMember::NotInRegister;
 }
 
 } // namespace
@@ -322,6 +371,7 @@
     m_editFindClen->setObjectName(QStringLiteral("EditFindClen"));
     // The member number typed for the search is at most six characters.
     m_editFindClen->setMaxLength(6);
+    m_editFindClen->setToolTip(QStringLiteral("Hledá v celé evidenci, i mimo zobrazený výběr"));
     connect(m_editFindClen, &QLineEdit::returnPressed, this,
             [this] { findMemberByNumber(m_editFindClen->text()); });
 
@@ -763,12 +813,20 @@
 
 void TFClenove::findMemberByNumber(const QString& number)
 {
-    // An empty number or a missing data module does nothing; an unknown number gives the notice
-    // instead of a move.
+    // An empty number or a missing data module does nothing; a number the whole register lacks
+    // gives the notice instead of a move.
     if (number.isEmpty() || !m_data)
         return;
     try {
-        if (!m_data->TableClenove().locate(QStringLiteral("CLEN_CISLO"), number, true))
+        Table& members = m_data->TableClenove();
+        if (members.locate(QStringLiteral("CLEN_CISLO"), number, true))
+            return;
+        // The display filter may only hide the member; after a declined offer nothing more is
+        // told, for the user already knows that the member exists.
+        const HiddenMember hidden =
+            offerHiddenMember(*this, members, number, true,
+                              QStringLiteral("Zobrazit všechny členy a přejít na něj ?"));
+        if (hidden == HiddenMember::NotInRegister)
             Messages::error(QStringLiteral("Člen NEEXISTUJE !!!"));
     } catch (const EngineError& e) {
         Messages::error(e.message());
@@ -814,13 +872,22 @@
 
 bool TFClenove::MarkReturnedForMember(const QString& number)
 {
-    // When the number is not found, the notice names the number and the surname from the current
-    // row of the summary table, and nothing is marked.
     if (!findByPrimaryKey(number)) {
-        const QString surname =
-            m_data->TableSumar().fieldByName(QStringLiteral("PRIJMENI")).asString();
-        Messages::confirmWithOk(ReturnMarking::notFoundNotice(number, surname));
-        return false;
+        // A member the display filter hides can still be marked, once the user agrees to show
+        // all members. The number must match exactly here, as it does for the key search.
+        const HiddenMember hidden = offerHiddenMember(
+            *this, m_data->TableClenove(), number, false,
+            QStringLiteral("Zobrazit všechny členy a označit jeho sumář jako vrácený ?"));
+        if (hidden == HiddenMember::Declined)
+            return false;
+        // When the register has no such number, the notice names the number and the surname from
+        // the current row of the summary table, and nothing is marked.
+        if (hidden == HiddenMember::NotInRegister) {
+            const QString surname =
+                m_data->TableSumar().fieldByName(QStringLiteral("PRIJMENI")).asString();
+            Messages::confirmWithOk(ReturnMarking::notFoundNotice(number, surname));
+            return false;
+        }
     }
     // The mark uses the catch kind the data module has chosen; its result is what the caller gets.
     return m_data->MarkSummaryReturned(m_data->catchKind());
@@ -831,7 +898,8 @@
     Table& members = m_data->TableClenove();
     // findKey searches the current index, so the order is switched to the member number and
     // brought back afterwards; a browse by PRIJMENI is by PRIJMENI again, whether or not the
-    // number was found.
+    // number was found. Only the rows the display filter leaves are searched, so false does not
+    // yet mean that the register lacks the number.
     const QString order = members.indexFieldNames();
     members.setIndexFieldNames(QStringLiteral("CLEN_CISLO"));
     bool found = false;
